Sending to the board freezes the interface: `write()` returns only once the port has finished, which takes seconds for long data or a stuck line, and long data can be cut short.

`write()` should accept the data and return at once, `bytesWritten()` should report progress, and `close()` should still send what was accepted unless the line fails. Since a failure now shows up only after `write()` has returned, it should arrive like other failures after opening, through `readChannelFinished()` and `errorString()`, once per opening. After a failed write, further writes on that opening should return -1.

`writeData` does all its work on the calling thread. It hands the whole block to a single `WriteFile` and then sits in `WaitForSingleObject` for up to `WriteTimeoutMs + 500`, which is 2500 ms. The call is overlapped, but that only keeps it independent of the pending read. The caller still waits for the line, and here the caller is the GUI thread.

The second problem comes from the timeout. `WriteTotalTimeoutConstant` is `WriteTimeoutMs`, so one `WriteFile` gets 2000 ms whatever its length. The port always runs at 9600 baud with 8N1 framing, so it moves about 960 bytes per second. A block of more than roughly 1920 bytes therefore cannot finish in one call unless the driver buffers it. When the driver's timeout expires, the call ends without an error and with a smaller count, and `writeData` returns that count.

Take a block of 4800 bytes on such a driver. Today `write()` blocks for about two seconds and returns something near 1920, and the rest is lost unless the caller checks for it. With a queue, `write()` returns 4800 at once. The data then goes out as eighteen chunks of 256 bytes and one of 192, over about five seconds.

So I want the GUI thread to append to a queue and another thread to do the sending. The reader thread could also wait for write completions, but that would entangle its loop with a second overlapped call and a second set of failure rules. A separate writer thread keeps each loop to a single pending call. The state for it can live in `Handles`, which is defined privately here, so the class declaration stays as it is.

The writer sends at most `WriteChunk` bytes, 256, per `WriteFile`. At 960 bytes per second that is about 270 ms, well inside the 2000 ms limit, so the timeout now measures a stuck line and not a long message. If a chunk ends early but some bytes went out, only those bytes leave the queue and the loop carries on with the rest. If no byte went out, the line is stuck, and that counts as a failure.

The calling code can no longer learn of a failure from the `write()` call that caused it. The class already has a rule for failures after opening: `readChannelFinished()` is emitted, `errorString()` says why, and the port stays open until it is closed. A failed write should follow that rule. The existing text about the write not finishing stays for timeouts, and other errors keep the system's message.

For a ten-byte command on a stuck line, today's result depends on the driver. If the driver honours its timeout, `write()` returns 0 after two seconds with no error set. If it does not, the call returns -1 after at least 2500 ms. In the new form `write()` returns 10 immediately. About two seconds later, or after the longer wait and the cancel, the failure signal arrives, and the next `write()` returns -1 with the same text.

After a failure the writer clears the queue and ends, and `txFailed` makes later writes fail. Retrying on the same opening would risk sending the tail of a message whose head was lost. Refusing until the port is reopened is easier to reason about. `writeData` also sets the error string itself, because a caller may write again before the queued failure call has run.

`close()` needs care, because today a successful `write()` followed by `close()` has already finished its write. To preserve that, `close()` marks the queue as closing and joins the writer before it stops the reader, so accepted bytes still go out. This can take as long as the queue needs on a moving line. A stuck line ends the writer after a single failed chunk, so the wait is bounded there too.

The present code cancels an unfinished write and then calls `GetOverlappedResult` with a wait of unlimited length. The comment in `close()` already records that Wine 8 may ignore a cancel for a pending read. I give the writer the same bounded wait of `CancelWaitMs`. If the call is still pending after that, its `OVERLAPPED` and buffer are left allocated, exactly as the reader's are, which is why both live in `Handles` and not on the thread's stack.

Two threads can now fail on one opening, most obviously when the adapter is pulled during a write. `reportFailure` posts to the GUI thread and checks only `isOpen()`. With two sources a caller that keeps the port open would get the signal twice, and a call posted before a quick close and reopen could hit the new opening. A small shared `Session`, touched only on the GUI thread, lets a queued call see whether its opening has ended or a failure has already been told.

I considered giving each opening its own `QObject` as the context for queued calls, so that deleting it would drop them. But a slot on `readChannelFinished()` may well call `close()`, which would delete that object while its own event is still being delivered. The shared token has no such problem, because the running call holds its own copy. `bytesWritten()` uses the same token, so bytes drained inside `close()` are sent but not announced afterwards.

Locking stays simple. `txLock` covers the queue, its two flags and the error text, and it is never held during a `WriteFile`, so an append waits for a short copy at most. The GUI thread only appends at the end and the writer only removes from the front, so a chunk copied to `writeBuffer` still matches the head of the queue when its count is removed. The port name is copied into `Handles` at opening, so the writer never reads `m_portName` while `setPortName` might change it.

A test on a linked pair of ports should check that a 4800-byte write returns 4800 promptly, that the other end receives every byte in order, and that the `bytesWritten()` counts add up to 4800. Another should write and close at once and still find the bytes at the far end. On a line that accepts nothing, a test should see one `readChannelFinished()`, then -1 from the next write, and a `close()` that returns.

@@ -3,14 +3,26 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 #include <qt_windows.h>
 
 namespace {
 constexpr DWORD ReadChunk = 4096;
 constexpr DWORD WriteTimeoutMs = 2000;
-// How long a cancelled read may take to end before it is left behind.
+// The most one WriteFile sends: at 9600 baud about 270 ms, well within
+// WriteTimeoutMs, so that only a stuck line runs into the timeout.
+constexpr DWORD WriteChunk = 256;
+// How long a cancelled call may take to end before it is left behind.
 constexpr DWORD CancelWaitMs = 2000;
+
+// One opening of the port, shared with the calls queued into the GUI thread.
+// Only the GUI thread looks into it.
+struct Session
+{
+    bool ended = false;       // closed: calls still queued do nothing
+    bool failureTold = false; // readChannelFinished() was emitted
+};
 } // namespace
 
 struct WinSerialPort::Handles
@@ -18,13 +30,33 @@
     HANDLE port = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr;      // set to end the reader thread
     HANDLE readDone = nullptr;  // the reader's overlapped calls
-    HANDLE writeDone = nullptr; // the GUI thread's overlapped writes
+    HANDLE writeDone = nullptr; // the writer's overlapped writes
     // The reader's overlapped call and its buffer live here, not on the
     // reader's stack: a call that ignores its cancel may still end after the
     // reader thread has gone.
     OVERLAPPED readOv {};
     char readBuffer[ReadChunk];
     bool readLeftPending = false;
+
+    // The writer thread sends what the GUI thread appends to tx. Its
+    // overlapped call and buffer live here for the same reason.
+    std::thread writer;
+    OVERLAPPED writeOv {};
+    char writeBuffer[WriteChunk];
+    bool writeLeftPending = false;
+    QMutex txLock; // for the tx members below
+    QWaitCondition txChanged;
+    QByteArray tx;          // accepted by write(), not yet sent
+    bool txClosing = false; // send what is left, then end
+    bool txFailed = false;  // a write failed; no more are accepted
+    QString txError;
+
+    QString portName; // as opened, for the writer's messages
+    const std::shared_ptr<Session> session = std::make_shared<Session>();
+
+    void writerLoop(WinSerialPort* owner);
+    DWORD sendChunk(DWORD size, DWORD* written);
+    void postFailure(WinSerialPort* owner, const QString& reason);
 
     ~Handles()
     {
@@ -73,6 +105,7 @@
     // With only the interval at MAXDWORD, ReadFile returns at once with what
     // has arrived; the reader calls it after WaitCommEvent saw a character.
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    // Counts for each WriteFile, and so for each chunk of the queue.
     timeouts.WriteTotalTimeoutConstant = WriteTimeoutMs;
     return SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts)
         && SetCommMask(port, EV_RXCHAR) && PurgeComm(port, PURGE_RXABORT | PURGE_TXABORT);
@@ -107,6 +140,7 @@
         return false;
     }
 
+    h->portName = m_portName;
     m_h = std::move(h);
     {
         QMutexLocker lock(&m_rxLock);
@@ -114,6 +148,7 @@
     }
     QIODevice::open(mode | Unbuffered);
     m_reader = std::thread([this] { readerLoop(); });
+    m_h->writer = std::thread([this, handles = m_h.get()] { handles->writerLoop(this); });
     return true;
 }
 
@@ -121,13 +156,24 @@
 {
     if (!m_h)
         return;
+    // What write() accepted still goes out. A stuck line fails the writer,
+    // which then ends, so this does not wait for ever.
+    {
+        QMutexLocker lock(&m_h->txLock);
+        m_h->txClosing = true;
+        m_h->txChanged.wakeOne();
+    }
+    if (m_h->writer.joinable())
+        m_h->writer.join();
+    m_h->session->ended = true;
     SetEvent(m_h->stop);
     if (m_reader.joinable())
         m_reader.join();
-    if (m_h->readLeftPending) {
+    if (m_h->readLeftPending || m_h->writeLeftPending) {
         // Wine 8 does not end a pending read of some serial devices when it
         // is cancelled. Closing the port ends it; its OVERLAPPED and buffer
         // must outlive that, so they are left allocated (once per such close).
+        // A write that outlasts its cancel is treated the same way.
         CloseHandle(m_h->port);
         m_h->port = INVALID_HANDLE_VALUE;
         (void)m_h.release();
@@ -155,25 +201,82 @@
 {
     if (!m_h)
         return -1;
-    OVERLAPPED ov{};
-    ov.hEvent = m_h->writeDone;
-    ResetEvent(ov.hEvent);
-    DWORD written = 0;
-    if (!WriteFile(m_h->port, data, DWORD(maxSize), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) {
-        setErrorString(qt_error_string(int(GetLastError())));
+    QMutexLocker lock(&m_h->txLock);
+    if (m_h->txFailed) {
+        setErrorString(m_h->txError);
         return -1;
     }
-    if (WaitForSingleObject(ov.hEvent, WriteTimeoutMs + 500) != WAIT_OBJECT_0) {
-        CancelIoEx(m_h->port, &ov);
-        GetOverlappedResult(m_h->port, &ov, &written, TRUE);
-        setErrorString(tr("The write to %1 did not finish.").arg(m_portName));
-        return -1;
-    }
-    if (!GetOverlappedResult(m_h->port, &ov, &written, FALSE)) {
-        setErrorString(qt_error_string(int(GetLastError())));
-        return -1;
-    }
-    return qint64(written);
+    m_h->tx.append(data, maxSize);
+    m_h->txChanged.wakeOne();
+    return maxSize;
+}
+
+// Runs on the writer thread: sends the queue chunk by chunk until a write
+// fails, or until close() was called and the queue is empty.
+void WinSerialPort::Handles::writerLoop(WinSerialPort* owner)
+{
+    for (;;) {
+        DWORD size = 0;
+        {
+            QMutexLocker lock(&txLock);
+            while (tx.isEmpty() && !txClosing)
+                txChanged.wait(&txLock);
+            if (tx.isEmpty())
+                return;
+            size = DWORD(qMin(tx.size(), qsizetype(WriteChunk)));
+            memcpy(writeBuffer, tx.constData(), size);
+        }
+        DWORD written = 0;
+        const DWORD code = sendChunk(size, &written);
+        if (code != ERROR_SUCCESS) {
+            const QString reason = code == ERROR_TIMEOUT
+                ? WinSerialPort::tr("The write to %1 did not finish.").arg(portName)
+                : qt_error_string(int(code));
+            {
+                QMutexLocker lock(&txLock);
+                tx.clear();
+                txFailed = true;
+                txError = reason;
+            }
+            postFailure(owner, reason);
+            return;
+        }
+        {
+            QMutexLocker lock(&txLock);
+            tx.remove(0, written);
+        }
+        QMetaObject::invokeMethod(
+            owner,
+            [owner, written, s = session] {
+                if (!s->ended)
+                    Q_EMIT owner->bytesWritten(qint64(written));
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Sends the first `size` bytes of writeBuffer, or some of them. Returns
+// ERROR_TIMEOUT when the line took nothing, or the call did not end, in time.
+DWORD WinSerialPort::Handles::sendChunk(DWORD size, DWORD* written)
+{
+    writeOv = {};
+    writeOv.hEvent = writeDone;
+    ResetEvent(writeDone);
+    if (!WriteFile(port, writeBuffer, size, nullptr, &writeOv)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING)
+            return code;
+    }
+    if (WaitForSingleObject(writeDone, WriteTimeoutMs + 500) != WAIT_OBJECT_0) {
+        CancelIoEx(port, &writeOv);
+        if (WaitForSingleObject(writeDone, CancelWaitMs) != WAIT_OBJECT_0)
+            writeLeftPending = true;
+        return ERROR_TIMEOUT;
+    }
+    if (!GetOverlappedResult(port, &writeOv, written, FALSE))
+        return GetLastError();
+    // The driver's own timeout ends a write early, but without an error.
+    return *written > 0 ? ERROR_SUCCESS : ERROR_TIMEOUT;
 }
 
 // Runs on the reader thread: touches only the handles, the receive buffer
@@ -251,14 +354,21 @@
 
 void WinSerialPort::reportFailure(unsigned long code)
 {
-    const QString reason = qt_error_string(int(code));
+    m_h->postFailure(this, qt_error_string(int(code)));
+}
+
+// Called on the reader and the writer thread. Both may fail when the adapter
+// is pulled; only the first failure of an opening is told.
+void WinSerialPort::Handles::postFailure(WinSerialPort* owner, const QString& reason)
+{
     QMetaObject::invokeMethod(
-        this,
-        [this, reason] {
-            if (!isOpen())
+        owner,
+        [owner, reason, s = session] {
+            if (s->ended || s->failureTold)
                 return;
-            setErrorString(reason);
-            Q_EMIT readChannelFinished();
+            s->failureTold = true;
+            owner->setErrorString(reason);
+            Q_EMIT owner->readChannelFinished();
         },
         Qt::QueuedConnection);
 }
